The tests call a shipped animal shy when its template has an aggression of 0, but none of them confronts such an animal with a threat, so a template that stands and stares at the hunter would still pass. For every shy species we ship, check in motion that it raises its head and then runs from a hunter in sight, and from a shot within earshot but not one beyond it. Also check that it calms down after the shot, survives a partial wound, and stays down once its health is gone. The existing checks must all stay.

The inspection test loads each template and, for an animal that dangerous() does not list, expects aggression 0 and no ChangeAi. The message on that check says "shy: flees on sight", yet what it checks is a number in a file. The bear test and the guard dog test do run frames in front of a standing hunter, but both cover animals that attack. The fleeing half of the promise is therefore stated in a message and not verified by the check that carries it.

This matters because fleeing depends on more than the aggression value. The animal has to have a working agent, notice the player, change mood and find somewhere to run on the mesh. AnimalAI describes that sequence: a threat puts the animal in the alert pose for alert_time, it then runs away, and it wanders again calm_after seconds after the last threat. A wrong field in one template could break any of these steps and leave aggression at 0.

I want the new cases to run once per species, so that a failure names the animal. A loop over names inside one test would also work, but every round would then share one engine, and an animal left over from the round before could be counted in hear_shot or agent_count. A parameterised fixture gives each species a fresh engine and an empty scene, and animalAiShipped already takes a const char* parameter.

The list of names should not be written out a second time. shy_animals() filters kAnimals through dangerous() and leaves out guard_dog, which the inspection test already treats separately because it has its own controller. A shy species added to kAnimals is then tested in motion without anybody having to remember a second list.

The set-up is the awkward part. Loading a template, checking the pointer, printing last_template_error() and copying the prototype is written out in the walking test, the hit zone test, the bear test and the dog test. The flat ground is built by hand twice, once with a side of 40 and once with a side of 80. Three more tests would repeat all of it, so I move these steps into the fixture as load_animal, place_animal and lay_flat_ground, and let the existing tests use them too.

That move must not weaken any check. load_animal reports a missing template with the loader's error through EXPECT_NE, and each caller still stops with its own ASSERT_NE on the returned pointer. lay_flat_ground returns the result of nav.rebuild() and does not check it itself. The hit zone test can then keep ASSERT_TRUE, while field_with_hunter keeps EXPECT_TRUE, which it needs because it returns a reference.

For the sight case I put the animal 10 m from the hunter and set sight_range to 25. Fixing the range makes the distance part of the test, so a template with a shorter or longer range is not judged by a number that I happened to choose. watch_flight then runs frames and notes whether kAlert comes before the first kFlee, and how many metres the animal has gained on the threat.

Take a deer as an example. Today it passes with aggression 0 and no ChangeAi, and that would hold even if it never moved. In the new test it starts 10 m from the hunter and must be at least 15 m away within 15 seconds, because kEnoughGained is 5. A deer that stays where it is ends with a gain of about 0 and fails, and one that bolts without raising its head fails on alert_first.

I compare the gain with 5 m and not with flee_distance on purpose. The field reaches only 40 m from its middle, so a long run may be cut short or turned aside at the edge, and a path may start off sideways. Five metres is far too much for standing still, and it leaves room for a slow animal within the time limit. The same test also expects target() to be empty and the hunter's health to stay at 100, since a shy animal has no business attacking.

The shot case needs no hunter in the scene, because a player in sight would be a threat of its own. With hearing_range at 50 and the animal at z = 12, a shot at z = -60 is 72 m away, so hear_shot must return 0 and the animal must stay calm for half a second. A shot at the origin is 12 m away, so the result must be 1. That 1 also shows that the prototype in the template library is not counted along with its copy.

After that shot the animal has to calm down again. I set calm_after to 8, which leaves enough time to gain the 5 m first, and then allow 30 seconds for the mood to return to wandering, grazing or resting. The limit is generous because the animal may finish its run before it settles. An animal that flees for ever would fail here.

The last case covers health. With a starting_health of 100, lowering it by a quarter must leave 75 and a living animal, and taking the rest must kill it. I do not expect any particular mood after the wound. Where the animal runs probably depends on what it takes for the threat, and this test gives it no hunter and no shot to run from.

Death has to be final as well. The agent leaves the crowd, so agent_count() must fall from 1 to 0, and the body must lie within a centimetre of where it fell after two more seconds. I fire a shot 5 m away in between, because an animal that wakes up and flees after dying is the mistake such a state machine invites. I ignore the count that hear_shot returns there, as nothing I know of settles whether a dead animal counts as having heard it.

The comments need to follow. The fixture says that it takes a parameter for the walking test alone, which stops being true, and the two descriptions of the tests should mention the threats. One thing still has to be checked by running the suite: every shy template should manage its first 5 m within the time allowed. If one does not, its speeds deserve a look before the limit does.

@@ -1,12 +1,15 @@
 // The shipped animals: the kit walking them on a sloping field of
 // colliders with their skeletons, clips and colliders as the model
-// generator makes them; what each template carries for the hunt; and
-// their hit zones kept out of the navigation mesh.
+// generator makes them; what each template carries for the hunt; their
+// hit zones kept out of the navigation mesh; and what they do about a
+// hunter, a shot and a wound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_boot.h"
 #include "hunt/animals/ai_switches.h"
@@ -33,15 +36,17 @@
 // Loads the shipped animal templates into an engine with physics, navigation and rendering and
 // checks them both as data and in motion. The animalAiShipped fixture supplies the engine and an
 // empty scene. Tests in which animals move add a ground, build the navigation mesh and then copy
-// the animals onto it, in that order. One parameterised test walks four species on a slope; the
-// others inspect the hunt components of each template, count mesh triangles, and set a bear and a
-// guard dog on a standing hunter. Time moves only through run_frame().
+// the animals onto it, in that order. One parameterised test walks four species on a slope, and a
+// parameterised set threatens each shy species in turn; the others inspect the hunt components of
+// each template, count mesh triangles, and set a bear and a guard dog on a standing hunter. Time
+// moves only through run_frame().
 constexpr double kFrame = 1.0 / 60.0;
 // Metres of height gained per metre along +X, so the ground at x = 10 lies at y = 1.5.
 constexpr float kRise = 0.15f;
 
-// Takes a parameter for the walking test alone. The plain tests reuse it through an alias or a
-// derived fixture and must not call GetParam(), which has no value there.
+// Takes a parameter, the template name, for the walking test and for the tests of the shy animals.
+// The plain tests reuse it through an alias or a derived fixture and must not call GetParam(),
+// which has no value there.
 struct animalAiShipped : ::testing::TestWithParam<const char*> {
   animalAiShipped() : engine(EngineConfig{std::string(HS_SOURCE_DIR) + "/content", 1}) {
     // Templates name their components by type, so the game's classes have to be registered before
@@ -57,6 +62,33 @@
   // Has to be declared after engine, which its initialiser uses. Members are initialised before
   // the constructor body runs, so Navigation is added ahead of the services listed there.
   Navigation& nav = engine.add_service(std::make_unique<Navigation>(engine));
+
+  // The prototype of one shipped animal by its template name. Null, with the loader's error
+  // reported, when it does not load; the caller still has to stop on that.
+  Object* load_animal(const std::string& name) {
+    Object* proto = engine.load_template("templates/animals/" + name + ".json");
+    EXPECT_NE(proto, nullptr) << name << ": " << engine.last_template_error();
+    return proto;
+  }
+
+  // A living copy of that animal, unturned, or null as above.
+  Object* place_animal(const std::string& name, const glm::vec3& at) {
+    Object* proto = load_animal(name);
+    return proto ? &engine.copy(*proto, at, glm::quat(1, 0, 0, 0)) : nullptr;
+  }
+
+  // A level square of ground around the origin with its top at y = 0, and the mesh built on it.
+  // Returns whether the build succeeded.
+  bool lay_flat_ground(float side) {
+    Object& ground = engine.create_object("Ground");
+    ground.transform().set_position({0, -0.5f, 0});
+    ground.add<CollisionBox>().set_size({side, 1, side});
+    return nav.rebuild();
+  }
+
+  void run_for(double seconds) {
+    for (int i = 0; i * kFrame < seconds; ++i) engine.run_frame(kFrame);
+  }
 };
 
 TEST_P(animalAiShipped, WalksWithMatchedStepsAndKeepsToTheSlope) {
@@ -69,10 +101,9 @@
   ground.add<CollisionBox>().set_size({60, 1, 60});
   ASSERT_TRUE(nav.rebuild());
 
-  const std::string file = std::string("templates/animals/") + GetParam() + ".json";
-  Object* proto = engine.load_template(file);
-  ASSERT_NE(proto, nullptr) << engine.last_template_error();
-  Object& animal = engine.copy(*proto, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  Object* placed = place_animal(GetParam(), {0, 0, 0});
+  ASSERT_NE(placed, nullptr);
+  Object& animal = *placed;
   // The template carries its agent and its animal-AI settings.
   ASSERT_NE(animal.get<NavAgent>(), nullptr);
   ASSERT_NE(animal.get<AnimalAI>(), nullptr);
@@ -136,6 +167,15 @@
   for (const char* d : {"bear", "lion", "wolf", "boar", "rhinoceros", "elephant", "hippo"})
     if (f == d) return true;
   return false;
+}
+
+// The names from kAnimals that have to flee. The guard dog is left out because its own controller
+// drives it, not an AnimalAI.
+std::vector<const char*> shy_animals() {
+  std::vector<const char*> out;
+  for (const char* f : kAnimals)
+    if (!dangerous(f) && std::string(f) != "guard_dog") out.push_back(f);
+  return out;
 }
 
 // Appends the object itself and then its descendants, parents before children, without clearing
@@ -189,8 +229,8 @@
   for (const char* f : kAnimals) {
     const std::string file = f;
     SCOPED_TRACE(file);
-    Object* t = engine.load_template("templates/animals/" + file + ".json");
-    ASSERT_NE(t, nullptr) << engine.last_template_error();
+    Object* t = load_animal(file);
+    ASSERT_NE(t, nullptr);
     expect_hunt_pieces(*t, file);
     // The dog is driven by its own controller, so the AnimalAI and twin checks further down are
     // skipped for it.
@@ -209,6 +249,7 @@
     ASSERT_NE(ai, nullptr);
     const ChangeAi* change = t->get<ChangeAi>();
     if (!dangerous(file)) {
+      // Only the setting is read here; the shippedAnimalsFlee tests check that the animal runs.
       EXPECT_EQ(ai->aggression, 0) << "shy: flees on sight";
       EXPECT_EQ(change, nullptr);
       continue;
@@ -226,18 +267,13 @@
 }
 
 TEST_F(shippedAnimals, TheirHitZonesCutNoHoleInTheNavigationMesh) {
-  Object& ground = engine.create_object("Ground");
-  ground.transform().set_position({0, -0.5f, 0});
-  ground.add<CollisionBox>().set_size({40, 1, 40});
-  ASSERT_TRUE(nav.rebuild());
+  ASSERT_TRUE(lay_flat_ground(40));
   // The count for the ground alone, against which the second build is compared.
   const size_t bare = nav.last_build().triangles;
   for (const char* f : {"elephant", "deer", "guard_dog"}) {
-    Object* proto = engine.load_template(std::string("templates/animals/") + f + ".json");
-    ASSERT_NE(proto, nullptr) << engine.last_template_error();
     // All three stand at the origin, about 14 m from the rock, so their zones and its box do not
     // overlap.
-    engine.copy(*proto, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(place_animal(f, {0, 0, 0}), nullptr);
   }
   Object& rock = engine.create_object("Rock");
   rock.transform().set_position({10, 0.5f, 10});
@@ -260,12 +296,9 @@
   // Call this before copying an animal in, since it also builds the mesh that the animal's agent
   // walks on.
   Object& field_with_hunter() {
-    Object& ground = engine.create_object("Ground");
-    ground.transform().set_position({0, -0.5f, 0});
-    ground.add<CollisionBox>().set_size({80, 1, 80});
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a reference.
-    EXPECT_TRUE(nav.rebuild());
+    EXPECT_TRUE(lay_flat_ground(80));
     Object& hunter = engine.create_object("Player");
     hunter.set_tag("Player");
     hunter.add<DamageCharacter>();
@@ -276,9 +309,7 @@
 TEST_F(shippedAnimalsAttack, ACalmBearTheHunterComesNearTurnsOnItAndHurtsIt) {
   Object& hunter = field_with_hunter();
   auto& health = *hunter.get<DamageCharacter>();
-  Object* calm = engine.load_template("templates/animals/bear.json");
-  ASSERT_NE(calm, nullptr) << engine.last_template_error();
-  engine.copy(*calm, {0, 0, 18}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(place_animal("bear", {0, 0, 18}), nullptr);
   engine.run_frame(kFrame);
   const AnimalAI* bear = nullptr;
   // Ends at the first loss of health, so that exactly one strike is measured, or after 20 s if
@@ -303,9 +334,9 @@
   // Gives the hunter a body for the jaw's trigger to touch; the bear test does without one.
   auto& mover = hunter.add<CharacterMover>();
   mover.set_center({0, 0.9f, 0});
-  Object* proto = engine.load_template("templates/animals/guard_dog.json");
-  ASSERT_NE(proto, nullptr) << engine.last_template_error();
-  Object& dog = engine.copy(*proto, {0, 0, 12}, glm::quat(1, 0, 0, 0));
+  Object* placed = place_animal("guard_dog", {0, 0, 12});
+  ASSERT_NE(placed, nullptr);
+  Object& dog = *placed;
   double first_bite = -1.0;
   // From 100 health at 10 a bite, the loop ends after the third bite or after 15 s.
   for (int i = 0; i * kFrame < 15.0 && health.currentHealth > 70.0f; ++i) {
@@ -320,5 +351,113 @@
   EXPECT_LE(health.currentHealth, 70.0f) << "its jaw took 10 health a bite";
 }
 
+// Whether an animal goes about its day, with no threat on its mind.
+bool calm(AnimalAI::Mood m) {
+  return m == AnimalAI::Mood::kWander || m == AnimalAI::Mood::kGraze || m == AnimalAI::Mood::kRest;
+}
+
+// The shy animals, one species to a test, each threatened on a flat field.
+struct shippedAnimalsFlee : shippedAnimalsAttack {
+  // Metres an animal has to put between itself and a threat to count as running from it. Kept
+  // short, because the edge of the field may turn a longer run aside.
+  static constexpr float kEnoughGained = 5.0f;
+
+  // What an animal did about a threat.
+  struct Flight {
+    bool alert_first = false;  // it raised its head before it ran
+    bool fled = false;
+    float gained = 0.0f;  // metres farther from the threat than at the start
+  };
+
+  // Runs frames until the animal has fled far enough from the threat, or the time is up.
+  Flight watch_flight(const Object& animal, const glm::vec3& threat, double seconds) {
+    const AnimalAI& ai = *animal.get<AnimalAI>();
+    const float start = glm::distance(animal.transform().position(), threat);
+    Flight flight;
+    for (int i = 0; i * kFrame < seconds; ++i) {
+      engine.run_frame(kFrame);
+      if (ai.mood() == AnimalAI::Mood::kAlert && !flight.fled) flight.alert_first = true;
+      if (ai.mood() == AnimalAI::Mood::kFlee) flight.fled = true;
+      flight.gained = std::max(flight.gained, glm::distance(animal.transform().position(), threat) - start);
+      if (flight.fled && flight.gained >= kEnoughGained) break;
+    }
+    return flight;
+  }
+};
+
+TEST_P(shippedAnimalsFlee, RaisesItsHeadAndRunsFromAHunterInSight) {
+  Object& hunter = field_with_hunter();
+  Object* animal = place_animal(GetParam(), {0, 0, 10});
+  ASSERT_NE(animal, nullptr);
+  AnimalAI* ai = animal->get<AnimalAI>();
+  ASSERT_NE(ai, nullptr);
+  // Set here so that 10 m is well within sight whatever range the template gives.
+  ai->sight_range = 25.0f;
+  const Flight flight = watch_flight(*animal, hunter.transform().position(), 15.0);
+  EXPECT_TRUE(flight.alert_first) << "it looks up before it runs";
+  EXPECT_TRUE(flight.fled);
+  EXPECT_GE(flight.gained, kEnoughGained) << "it ran, but not away from the hunter";
+  EXPECT_EQ(ai->target(), nullptr) << "a shy animal chases nobody";
+  EXPECT_FLOAT_EQ(hunter.get<DamageCharacter>()->currentHealth, 100.0f);
+}
+
+TEST_P(shippedAnimalsFlee, RunsFromAShotItHearsAndCalmsDownAgain) {
+  // No hunter here: the sight of one would be a second threat and keep the animal running.
+  ASSERT_TRUE(lay_flat_ground(80));
+  Object* animal = place_animal(GetParam(), {0, 0, 12});
+  ASSERT_NE(animal, nullptr);
+  AnimalAI* ai = animal->get<AnimalAI>();
+  ASSERT_NE(ai, nullptr);
+  ai->hearing_range = 50.0f;
+  // Long enough to gain the distance asked for before the animal settles.
+  ai->calm_after = 8.0f;
+  engine.run_frame(kFrame);
+
+  // 72 m away, beyond its hearing.
+  EXPECT_EQ(AnimalAI::hear_shot(engine, {0, 0, -60}), 0);
+  run_for(0.5);
+  EXPECT_TRUE(calm(ai->mood())) << AnimalAI::mood_name(ai->mood());
+
+  // 12 m away. The prototype in the template library must not be counted with its copy.
+  const glm::vec3 shot(0.0f);
+  ASSERT_EQ(AnimalAI::hear_shot(engine, shot), 1);
+  const Flight flight = watch_flight(*animal, shot, 15.0);
+  EXPECT_TRUE(flight.alert_first) << "it looks up before it runs";
+  EXPECT_TRUE(flight.fled);
+  EXPECT_GE(flight.gained, kEnoughGained) << "it ran, but not away from the shot";
+
+  for (int i = 0; i * kFrame < 30.0 && !calm(ai->mood()); ++i) engine.run_frame(kFrame);
+  EXPECT_TRUE(calm(ai->mood())) << "one shot keeps it in mood " << AnimalAI::mood_name(ai->mood());
+}
+
+TEST_P(shippedAnimalsFlee, LivesThroughAWoundAndStaysDownOnceDead) {
+  ASSERT_TRUE(lay_flat_ground(80));
+  Object* animal = place_animal(GetParam(), {0, 0, 0});
+  ASSERT_NE(animal, nullptr);
+  AnimalAI* ai = animal->get<AnimalAI>();
+  ASSERT_NE(ai, nullptr);
+  run_for(0.5);
+  EXPECT_EQ(nav.agent_count(), 1u);
+
+  ai->lower_health(0.25f * ai->starting_health);
+  EXPECT_FLOAT_EQ(ai->current_health(), 0.75f * ai->starting_health);
+  engine.run_frame(kFrame);
+  EXPECT_FALSE(ai->dead()) << "a quarter of its health does not kill it";
+
+  ai->lower_health(ai->current_health());
+  engine.run_frame(kFrame);
+  EXPECT_TRUE(ai->dead());
+  EXPECT_EQ(nav.agent_count(), 0u) << "the dead leave the crowd";
+  // A shot close by must not bring it back to its feet.
+  const glm::vec3 fell = animal->transform().position();
+  AnimalAI::hear_shot(engine, fell + glm::vec3(5, 0, 0));
+  run_for(2.0);
+  EXPECT_TRUE(ai->dead());
+  EXPECT_LT(glm::distance(animal->transform().position(), fell), 0.01f) << "it moved after its death";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shy, shippedAnimalsFlee, ::testing::ValuesIn(shy_animals()),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 }  // namespace
 }  // namespace hs
